The invalid UTF-8 case in BozukYanitlarSessizceBasarisiz proves nothing about encoding. Its manifest also lacks the "windows" entry, so it would be refused even if the bad bytes were accepted. The case should fail only because of its encoding, and the test should show that the same manifest with a well-formed name is offered. A missing "windows" entry and a non-text name should be checked as separate refusals.

The gecersiz_utf8 row serves a body holding only "surum" and an "ad" whose bytes are C3 28, which is not valid UTF-8. That body has no "windows" object, and SurumBilgisi::coz gives no offer unless "windows" carries an https "url" on the allowed host and a "sha256". So the row has two independent reasons to be refused, and its name claims only one. If the parser started accepting or repairing bad bytes, coz would still reject the result and the test would stay green.

The remedy is to start from a complete manifest and damage just the name. manifestMetni already has an ek parameter that puts extra fields into the outer object, so I can pass the "ad" field through it and keep the version, URL and digest correct. Writing the whole JSON text by hand in the row would also work, but it would repeat the digest calculation and could easily lose a required field again. I keep the installer address in a local kurulum, because several manifests now need it.

With the present row, a parser that let C3 28 through would hand coz an object with surum 58 and no "windows", and the answer would still be no update. With the new row, that same parser would hand over surum 58, a valid URL and a valid digest, so an offer would probably come back and the row would fail, as it should. As things stand, jsonOku returns nullopt for text that is not valid JSON, and the JSON library's parser treats ill-formed UTF-8 as an error, so I expect the row to pass. I also add yarim_utf8, where the lead byte C3 is followed directly by the closing quote, because a sequence cut short is a different malformation from a wrong second byte.

A refusal says little unless the undamaged form is accepted. Before the table I therefore check that gecerli is offered, and so is adli, which carries the name bytes C3 A7, a well-formed two-byte character. The adli manifest differs from the gecersiz_utf8 one only in the second byte of the name, A7 against 28, so a mistake in how the extra field is inserted would show up there instead of passing as a refusal. I check only that an offer is made, since how the name is carried into it is a separate question.

The old body did break one real rule by accident, the missing "windows" entry, though parsing stops at the bad bytes before that rule is reached, and I want it checked. It becomes windows_yok, with nothing but surum 58 in it. The ad_metin_degil row gives "ad" the number 7 in an otherwise complete manifest, because coz requires a text when the field is present. That separates a wrong type from wrong bytes in the same field. The comment above the table has to name these cases too. Only the test changes, and the other rows keep their bodies and statuses.

@@ -149,16 +149,28 @@
 
 TEST_F(GuncellemeAgiTest, BozukYanitlarSessizceBasarisiz)
 {
-    const QByteArray gecerli = manifestMetni(58, sunucu.adres(QStringLiteral("/k.exe")), "x");
+    const QString kurulum = sunucu.adres(QStringLiteral("/k.exe"));
+    const QByteArray gecerli = manifestMetni(58, kurulum, "x");
+    const QByteArray adli = manifestMetni(58, kurulum, "x", ",\"ad\":\"\xC3\xA7\"");
+    // Both manifests are offered, the second with a name in valid UTF-8. The rows below that
+    // damage one of them are therefore refused for the damage alone.
+    for (const QByteArray& govde : {gecerli, adli}) {
+        SCOPED_TRACE(govde.toStdString());
+        sunucu.ayarla(QStringLiteral("/manifest.json"), {200, govde});
+        EXPECT_TRUE(denetle());
+    }
     // Every row must give "no update": a 404 or 500 status, a body that is not JSON, a JSON array
-    // instead of an object, a body that is not valid UTF-8, or an installer URL on a host other
-    // than 127.0.0.1.
+    // instead of an object, a name with a wrong or a missing UTF-8 continuation byte, no "windows"
+    // entry, a name that is not a text, or an installer URL on a host other than 127.0.0.1.
     const std::vector<std::pair<const char*, TlsSunucusu::Yanit>> tablo{
         {"404", {404, gecerli}},
         {"500", {500, gecerli}},
         {"json_degil", {200, "<html>"}},
         {"nesne_degil", {200, "[" + gecerli + "]"}},
-        {"gecersiz_utf8", {200, "{\"surum\":58,\"ad\":\"\xC3\x28\"}"}},
+        {"gecersiz_utf8", {200, manifestMetni(58, kurulum, "x", ",\"ad\":\"\xC3\x28\"")}},
+        {"yarim_utf8", {200, manifestMetni(58, kurulum, "x", ",\"ad\":\"\xC3\"")}},
+        {"windows_yok", {200, "{\"surum\":58}"}},
+        {"ad_metin_degil", {200, manifestMetni(58, kurulum, "x", ",\"ad\":7")}},
         {"kural_disi", {200, manifestMetni(58, QStringLiteral("https://kotu.test/k.exe"), "x")}},
     };
     for (const auto& [ad, yanit] : tablo) {
